The remote store tests pin the request bodies closely but say little about what the client does with the replies. Most store requests are never answered with a server error, the listing reply is built with the list's own Save, and the malformed listing arrives when the file list is already empty. Please cover refused opens and file requests, plain, backup and update entries in their documented byte layout, several kinds of broken listing against a filled list, and the remaining byte count over chunked, cancelled and refused reads. A refused write should leave its source where it was.

The tests hold the request side of the store protocol tightly, with bodies written by hand. The reply side is looser. I want the same precision for what comes back: a refusal by the server, a listing with real fields in it, and a read that takes more than one reply.

The clearest weakness is in AFailedListingLeavesTheFileListEmpty. It first loads two files, then the server refuses the next listing with 1306 and the test expects zero files. That part is sound, because two entries have to disappear. The second half then sends a listing that claims five files and holds none, expects error 600, and again expects zero files. By then the list is already empty, so the last check passes whether or not the malformed reply clears anything.

With values, the malformed reply is the four bytes 05 00 00 00. In the present lines the count of files is 0 before that reply and 0 after it. In the new lines a good listing with the single entry old.txt comes first, an ASSERT_EQ confirms a count of 1, and only then do the same four bytes arrive. The expected 0 now means that an entry was really dropped.

One malformed reply is also a narrow sample. The list's header says that a stream which ends early, or which carries a count or length beyond what remains, raises 600. I turn the single case into a table with five rows: the five missing files, a second file that is missing, a name longer than the reply, a plain file that lacks its last date, and a backup with more tables than the reply holds. I leave out a negative file count, because the header does not say plainly how that is treated.

The first listing in that test is built with the list's own Save, as its comment says. That is convenient, but if Save and Load changed their layout together, the test would still pass while real servers kept sending the old bytes. The layout is documented as one that has to stay byte for byte, so I write a listing by hand with one plain, one backup and one update entry. The Save-based case stays, since it shows the two halves agreeing with each other.

The handwritten listing gives each time and size its own value, such as 21, 22 and 23 for a backup's creation time, size and modification time, so two of these fields swapped cannot cancel out. The update entry matters because it has no catalog flag and no catalog version. If the loader read those nine bytes anyway, the table count and the name T3 would come out wrong. StoreBody needs a 64-bit writer for this, and I give it the same low-byte-first loop as I32: I64(10) produces 0A followed by seven zero bytes.

Next come refusals. I add a table of the twelve file requests, 401 to 412, in which the server answers each one with error 1306. Each row expects that code to reach the caller and expects exactly one request with that number on the server. The count matters because the session sends some requests again after a lost connection, and an error reply is not a lost reply. Afterwards the store must still be open, and a further DeleteFile must go through.

I considered adding a refusal column to the existing request table instead. That table checks bodies and traces on one store in a fixed order, and it requires exactly two traces per call. Mixing failures into it would blur what a red row means. A separate table repeats the calls, but each row then says one thing.

A refused open deserves its own small test. The fixture already holds one open store, so after a refused OpenStore for another name the session must still have one registered store, and it must be the same one. The returned pointer stays null because the assignment never happens.

ReadRepliesWhoseCountDoesNotFitAreRefused checks the error code, the destination bytes and the destination position, but it never opens a read first, so the remaining byte count has nothing to lose. I begin a read of ten bytes before the loop. For the row that asks for 4 bytes and receives a count of 6, the present lines expect 600 and two untouched marker bytes. The new lines expect those and also BytesLeftToRead still at 10, where a client that counted before it validated would give 4.

The remaining count also needs a normal run over several replies. A file of five bytes arrives as ab, cd and e, followed by an empty reply, so the count goes 3, 1, 0 and stays at 0. I put the destination at position 1 inside seven dots, which should end as .abcde. with the position at 6. A second read of twenty bytes must start from 20, drop to 18 after two bytes, and go to 0 when it is cancelled.

For refused transfers the streams are the interesting part. A refused read must leave the destination's bytes and position alone, together with the remaining count. The header says that a write's source moves once the server has answered, and I take that to exclude an error reply, which probably raises before the position is touched. The test sends two bytes from position 1 of 0123, gets 1306, expects position 1, and then repeats the write. Both bodies must carry 12, and only the successful write may end at position 3.

The present try blocks repeat the same shape: call, report a missing error, compare the code. With many more failing calls I prefer one fixture function that answers the error code, or -1 when nothing is thrown. No check gets weaker, because -1 never equals 1306 or 600, and any other exception type still escapes and fails the test. Two more small helpers queue a one-time reply from handwritten bytes and a one-time refusal.

All of this stays in the test code and rests on documented behaviour, so nothing in the client has to move. The points to watch are the ones where I lean on the headers, mainly that the cancel and end requests pass a server error on to the caller. The session's close operations are described as swallowing failures, while the store's requests carry no such remark, so I expect the error to come through. I also bring the comments at the top of the file and above the read test into line with what the tests now hold.

@@ -1,7 +1,9 @@
 // The remote store manager against the scripted fake server: the exact
 // bodies of 38, 39 and 401 to 412, their trace texts, where reads and writes
-// take their bytes, the file list after a failure, and the refusal of read
-// replies whose count does not fit.
+// take their bytes, the count of a read in progress, the listing reply field
+// by field, and what a refused request or a reply that does not fit leaves
+// behind: the error code for the caller, an empty file list, untouched
+// streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return *this;
   }
+  // Eight bytes, lowest first: the sizes, times and Currency values of the replies.
+  StoreBody& I64(int64_t v) {
+    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return *this;
+  }
   StoreBody& U8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -61,6 +68,9 @@
 // The fake server gives out this handle for the opened store. The trace test compares against the
 // literal text 27, so the two must change together.
 constexpr int32_t StoreHandle = 27;
+
+// The error code of the server's refusals: the store error.
+constexpr int32_t RefusedCode = 1306;
 
 class RemoteStoreTest : public ::testing::Test {
  protected:
@@ -102,6 +112,27 @@
     return body;
   }
 
+  // Answers the next request with Code by success and exactly these body bytes. Several calls
+  // queue up.
+  void ReplyOnce(int32_t Code, std::vector<uint8_t> Bytes) {
+    server.OnNext(Code, [Bytes = std::move(Bytes)](FakeExchange& x) {
+      x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(Bytes.data(), int32_t(Bytes.size())); });
+    });
+  }
+  // Answers the next request with Code by the error RefusedCode.
+  void RefuseOnce(int32_t Code) {
+    server.OnNext(Code, [](FakeExchange& x) { x.ReplyError(RefusedCode, u"Error with the store Files (refused)"); });
+  }
+  // The error code Call raises, or -1, which no error here has, when it raises nothing.
+  static int32_t ErrorCodeOf(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EWYVException& e) {
+      return e.ErrorCode();
+    }
+    return -1;
+  }
+
   // Members are destroyed in reverse order: the session goes before the engine it was created on,
   // and the server outlives both.
   FakeServer server;
@@ -125,6 +156,17 @@
   EXPECT_EQ(store, nullptr);
   EXPECT_EQ(LastBody(WYV_REQ_CLOSE_STORE), StoreBody().I32(StoreHandle).b);
   EXPECT_EQ(session->StoreManagers().Count(), 0);
+}
+
+TEST_F(RemoteStoreTest, ARefusedOpenRegistersNoStore) {
+  RefuseOnce(WYV_REQ_OPEN_STORE);
+  TWYVStoreManager* other = nullptr;
+  EXPECT_EQ(ErrorCodeOf([&] { other = session->OpenStore(u"Gone", ltShared, false); }), RefusedCode);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(LastBody(WYV_REQ_OPEN_STORE), StoreBody().Str(u"Gone").U8(ltShared).b);
+  // The one store left is the fixture's own.
+  EXPECT_EQ(session->StoreManagers().Count(), 1);
+  EXPECT_EQ(session->StoreManagers().FindObject(store->Handle()), store);
 }
 
 // Every store-file request: its body starts with the store handle, and its
@@ -195,6 +237,47 @@
   session->OnTrace = nullptr;
 }
 
+// Every store-file request again, each refused by the server: the error
+// reaches the caller, the request is not repeated and the store stays open.
+TEST_F(RemoteStoreTest, RefusedFileRequestsRaiseTheServersErrorAndKeepTheStoreOpen) {
+  struct Case {
+    int32_t Code;
+    std::function<void(TWYVStoreManager&)> Call;
+  };
+  const Case cases[] = {
+      {401, [](TWYVStoreManager& s) { s.RefreshFiles(u"*"); }},
+      {402, [](TWYVStoreManager& s) { s.BeginReadFile(u"a.bin"); }},
+      {403,
+       [](TWYVStoreManager& s) {
+         TWYVMemoryStream dest(csUnicode);
+         s.ReadFile(dest, 16);
+       }},
+      {404, [](TWYVStoreManager& s) { s.CancelReadFile(); }},
+      {405, [](TWYVStoreManager& s) { s.EndReadFile(); }},
+      {406, [](TWYVStoreManager& s) { s.BeginWriteFile(u"b.bin"); }},
+      {407,
+       [](TWYVStoreManager& s) {
+         TStreamOf source({'x', 'y', 'z'});
+         s.WriteFile(source, 3);
+       }},
+      {408, [](TWYVStoreManager& s) { s.CancelWriteFile(); }},
+      {409, [](TWYVStoreManager& s) { s.EndWriteFile(); }},
+      {410, [](TWYVStoreManager& s) { s.CopyFile(u"a.bin", u"c.bin"); }},
+      {411, [](TWYVStoreManager& s) { s.RenameFile(u"c.bin", u"d.bin"); }},
+      {412, [](TWYVStoreManager& s) { s.DeleteFile(u"d.bin"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    RefuseOnce(c.Code);
+    EXPECT_EQ(ErrorCodeOf([&] { c.Call(*store); }), RefusedCode);
+    EXPECT_EQ(server.CountOf(c.Code), 1);
+    EXPECT_TRUE(store->Opened());
+  }
+  // The refusals were for one request each: the next one is answered normally.
+  store->DeleteFile(u"d.bin");
+  EXPECT_EQ(server.CountOf(WYV_REQ_DELETE_FILE), 2);
+}
+
 TEST_F(RemoteStoreTest, ReadCopiesAtTheDestinationsPositionAndWriteTakesFromTheSources) {
   server.On(WYV_REQ_BEGIN_READ_FILE, [](FakeExchange& x) { x.Reply(0, [](TWYVMemoryStream& s) { s.WriteLargeInt(10); }); });
   server.On(WYV_REQ_READ_FILE, [](FakeExchange& x) {
@@ -227,6 +310,115 @@
   EXPECT_EQ(source.Position(), 7);
 }
 
+TEST_F(RemoteStoreTest, ChunkedReadsCountDownAndANewReadStartsOver) {
+  ReplyOnce(WYV_REQ_BEGIN_READ_FILE, StoreBody().I64(5).b);
+  for (std::string_view chunk : {"ab", "cd", "e", ""})
+    ReplyOnce(WYV_REQ_READ_FILE, StoreBody().I32(int32_t(chunk.size())).Raw(chunk).b);
+  EXPECT_EQ(store->BeginReadFile(u"a.bin"), 5);
+  EXPECT_EQ(Remote().BytesLeftToRead(), 5);
+  TStreamOf dest({'.', '.', '.', '.', '.', '.', '.'});
+  dest.Position(1);
+  struct Step {
+    int32_t Count;
+    int64_t Left;
+  };
+  // The last step is the read at the end of the file: no bytes, and nothing left.
+  for (const Step& step : {Step{2, 3}, Step{2, 1}, Step{1, 0}, Step{0, 0}}) {
+    EXPECT_EQ(store->ReadFile(dest, 2), step.Count);
+    EXPECT_EQ(Remote().BytesLeftToRead(), step.Left);
+  }
+  // Each chunk follows the one before it.
+  EXPECT_EQ(StreamBytes(dest), StoreBody().Raw(".abcde.").b);
+  EXPECT_EQ(dest.Position(), 6);
+
+  // The five bytes of the first file do not count against the second.
+  ReplyOnce(WYV_REQ_BEGIN_READ_FILE, StoreBody().I64(20).b);
+  ReplyOnce(WYV_REQ_READ_FILE, StoreBody().I32(2).Raw("xy").b);
+  EXPECT_EQ(store->BeginReadFile(u"b.bin"), 20);
+  EXPECT_EQ(Remote().BytesLeftToRead(), 20);
+  dest.Position(0);
+  EXPECT_EQ(store->ReadFile(dest, 2), 2);
+  EXPECT_EQ(Remote().BytesLeftToRead(), 18);
+  store->CancelReadFile();
+  EXPECT_EQ(Remote().BytesLeftToRead(), 0);
+}
+
+TEST_F(RemoteStoreTest, RefusedReadsAndWritesLeaveTheStreamsWhereTheyWere) {
+  ReplyOnce(WYV_REQ_BEGIN_READ_FILE, StoreBody().I64(10).b);
+  store->BeginReadFile(u"a.bin");
+  TStreamOf dest({'-', '-'});
+  dest.Position(1);
+  RefuseOnce(WYV_REQ_READ_FILE);
+  EXPECT_EQ(ErrorCodeOf([&] { store->ReadFile(dest, 4); }), RefusedCode);
+  EXPECT_EQ(StreamBytes(dest), StoreBody().Raw("--").b);
+  EXPECT_EQ(dest.Position(), 1);
+  EXPECT_EQ(Remote().BytesLeftToRead(), 10);
+  store->EndReadFile();
+
+  TStreamOf source({'0', '1', '2', '3'});
+  source.Position(1);
+  const std::vector<uint8_t> body = StoreBody().I32(StoreHandle).I32(2).Raw("12").b;
+  RefuseOnce(WYV_REQ_WRITE_FILE);
+  EXPECT_EQ(ErrorCodeOf([&] { store->WriteFile(source, 2); }), RefusedCode);
+  EXPECT_EQ(LastBody(WYV_REQ_WRITE_FILE), body);
+  EXPECT_EQ(source.Position(), 1);
+  // So the same call sends the same bytes again, and moves the source once it succeeds.
+  ReplyOnce(WYV_REQ_WRITE_FILE, StoreBody().I32(2).b);
+  EXPECT_EQ(store->WriteFile(source, 2), 2);
+  EXPECT_EQ(server.CountOf(WYV_REQ_WRITE_FILE), 2);
+  EXPECT_EQ(LastBody(WYV_REQ_WRITE_FILE), body);
+  EXPECT_EQ(source.Position(), 3);
+}
+
+// The listing is written by hand and not with the list's own Save, so that
+// Save and Load cannot change their layout together unnoticed.
+TEST_F(RemoteStoreTest, AHandWrittenListingFillsPlainBackupAndUpdateFiles) {
+  StoreBody listing;
+  listing.I32(3);
+  // Plain: created, size, modified.
+  listing.I32(0).Str(u"n.txt").I64(11).I64(12).I64(13);
+  // Backup: database, path, created, by whom, compression, size, modified, then the catalog flag,
+  // the catalog version and the tables.
+  listing.I32(1).Str(u"b.bkp").Str(u"Db").Str(u"C:\\Db").I64(21).Str(u"Admin").I32(6).I64(22).I64(23);
+  listing.U8(1).I64(22600).I32(2).Str(u"T1").Str(u"T2");
+  // Update: as a backup, but the tables follow the modified time at once.
+  listing.I32(2).Str(u"u.upd").Str(u"Db2").Str(u"C:\\Db2").I64(31).Str(u"Clerk").I32(9).I64(32).I64(33);
+  listing.I32(1).Str(u"T3");
+  ReplyOnce(WYV_REQ_LIST_STORE_FILES, listing.b);
+  store->RefreshFiles(u"*");
+  ASSERT_EQ(store->FilesList().NumStoreFiles(), 3);
+
+  const TWYVStoreFile& plain = store->FilesList().StoreFiles(0);
+  EXPECT_EQ(plain.FileType, sfPlain);
+  EXPECT_EQ(plain.Name, u"n.txt");
+  EXPECT_EQ(plain.CreatedOn, 11);
+  EXPECT_EQ(plain.Size, 12);
+  EXPECT_EQ(plain.ModifiedOn, 13);
+
+  const TWYVStoreFile& backup = store->FilesList().StoreFiles(1);
+  EXPECT_EQ(backup.FileType, sfBackup);
+  EXPECT_EQ(backup.Name, u"b.bkp");
+  EXPECT_EQ(backup.DatabaseName, u"Db");
+  EXPECT_EQ(backup.DatabasePath, u"C:\\Db");
+  EXPECT_EQ(backup.CreatedOn, 21);
+  EXPECT_EQ(backup.CreatedBy, u"Admin");
+  EXPECT_EQ(backup.CompressionLevel, 6);
+  EXPECT_EQ(backup.Size, 22);
+  EXPECT_EQ(backup.ModifiedOn, 23);
+  EXPECT_TRUE(backup.IncludesCatalog);
+  EXPECT_EQ(backup.CatalogVersion, 22600);
+  EXPECT_EQ(backup.Tables, (std::vector<std::u16string>{u"T1", u"T2"}));
+
+  const TWYVStoreFile& update = store->FilesList().StoreFiles(2);
+  EXPECT_EQ(update.FileType, sfUpdate);
+  EXPECT_EQ(update.Name, u"u.upd");
+  EXPECT_EQ(update.CreatedBy, u"Clerk");
+  EXPECT_EQ(update.CompressionLevel, 9);
+  EXPECT_EQ(update.ModifiedOn, 33);
+  ASSERT_EQ(update.NumTables(), 1);
+  EXPECT_EQ(update.Tables[0], u"T3");
+}
+
 TEST_F(RemoteStoreTest, AFailedListingLeavesTheFileListEmpty) {
   // The reply is built with the list's own Save, so it has the layout that RefreshFiles loads. Two
   // entries are needed first, to show that a later failure removes them.
@@ -244,29 +436,38 @@
   store->RefreshFiles(u"*");
   ASSERT_EQ(store->FilesList().NumStoreFiles(), 2);
   EXPECT_EQ(store->FilesList().StoreFiles(1).Name, u"two.txt");
-  server.OnNext(WYV_REQ_LIST_STORE_FILES, [](FakeExchange& x) { x.ReplyError(1306, u"Error with the store Files (gone)"); });
-  try {
+  // The server's own error code reaches the caller unchanged.
+  RefuseOnce(WYV_REQ_LIST_STORE_FILES);
+  EXPECT_EQ(ErrorCodeOf([&] { store->RefreshFiles(u"*"); }), RefusedCode);
+  EXPECT_EQ(store->FilesList().NumStoreFiles(), 0);
+  // Lists that end early or claim more than they hold: 600, and empty again.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Reply;
+  };
+  const Case cases[] = {
+      {"five files and none sent", StoreBody().I32(5).b},
+      {"a second file that is missing", StoreBody().I32(2).I32(0).Str(u"a").I64(1).I64(2).I64(3).b},
+      {"a name longer than the reply", StoreBody().I32(1).I32(0).I32(100).Raw("ab").b},
+      {"a plain file without its last date", StoreBody().I32(1).I32(0).Str(u"a").I64(1).I64(2).b},
+      {"more tables than the reply holds",
+       StoreBody().I32(1).I32(1).Str(u"b").Str(u"Db").Str(u"P").I64(1).Str(u"A").I32(6).I64(2).I64(3).U8(0).I64(0).I32(50).b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from a filled list, or the empty one afterwards would prove nothing.
+    ReplyOnce(WYV_REQ_LIST_STORE_FILES, StoreBody().I32(1).I32(0).Str(u"old.txt").I64(1).I64(2).I64(3).b);
     store->RefreshFiles(u"*");
-    ADD_FAILURE() << "no error";
-  } catch (const EWYVException& e) {
-    // The server's own error code reaches the caller unchanged.
-    EXPECT_EQ(e.ErrorCode(), 1306);
-  }
-  EXPECT_EQ(store->FilesList().NumStoreFiles(), 0);
-  // A list that claims more files than it holds: 600, and empty again.
-  server.OnNext(WYV_REQ_LIST_STORE_FILES, [](FakeExchange& x) { x.Reply(0, [](TWYVMemoryStream& s) { s.WriteInteger(5); }); });
-  try {
-    store->RefreshFiles(u"*");
-    ADD_FAILURE() << "no error";
-  } catch (const EWYVException& e) {
-    EXPECT_EQ(e.ErrorCode(), 600);
-  }
-  EXPECT_EQ(store->FilesList().NumStoreFiles(), 0);
+    ASSERT_EQ(store->FilesList().NumStoreFiles(), 1);
+    ReplyOnce(WYV_REQ_LIST_STORE_FILES, c.Reply);
+    EXPECT_EQ(ErrorCodeOf([&] { store->RefreshFiles(u"*"); }), 600);
+    EXPECT_EQ(store->FilesList().NumStoreFiles(), 0);
+  }
 }
 
 // A read reply whose count is negative, passes the bytes asked for or the
-// bytes the reply holds is refused (600) and nothing reaches the
-// destination.
+// bytes the reply holds is refused (600), nothing reaches the destination
+// and the read in progress has as many bytes left as before.
 TEST_F(RemoteStoreTest, ReadRepliesWhoseCountDoesNotFitAreRefused) {
   // Asked goes into the ReadFile call, Count is the number the reply claims, and Sent is how many
   // bytes really follow it.
@@ -284,6 +485,9 @@
       {"a negative count", 8, -1, 0},
       {"bytes for a negative request", -5, 3, 3},
   };
+  // A read of ten bytes is open, so a refused reply has a count that it could wrongly lower.
+  ReplyOnce(WYV_REQ_BEGIN_READ_FILE, StoreBody().I64(10).b);
+  store->BeginReadFile(u"a.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     server.OnNext(WYV_REQ_READ_FILE, [c](FakeExchange& x) {
@@ -296,12 +500,8 @@
     // byte or as a moved position.
     TStreamOf dest({'-', '-'});
     dest.Position(1);
-    try {
-      store->ReadFile(dest, c.Asked);
-      ADD_FAILURE() << "no error";
-    } catch (const EWYVException& e) {
-      EXPECT_EQ(e.ErrorCode(), 600);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { store->ReadFile(dest, c.Asked); }), 600);
+    EXPECT_EQ(Remote().BytesLeftToRead(), 10);
     EXPECT_EQ(StreamBytes(dest), (std::vector<uint8_t>{'-', '-'}));
     EXPECT_EQ(dest.Position(), 1);
   }
